Several Window menu commands can fail without telling the user why. Cascade, Tile and the slide show move nothing when every window is minimized. Arrange does nothing when no window is minimized, and can push minimized frames past the top of the document area. Close All says nothing about the dials that refused to close, and choosing a window list entry whose window is gone does nothing. In each of these cases the status line should give the reason in the interface's language. That message should go once a later Window command succeeds, while mouse readings and other hints stay untouched.

The Window commands call the document area or the sub-windows and return without looking at the outcome. That is fine when the call has an effect, but in several ordinary situations it has little or none, and the user then sees a menu command that appears broken. The information needed to explain it is at hand in each handler, so the cause is simply that nobody reads it.

`WindowCloseAllItemClick` is the clearest case. `close()` returns false when the window refuses, and the loop drops that result. A dial window refuses when its close question is answered with Cancel, and probably also when a save requested from that question fails. The loop then goes on to the next window and refreshes the menus and panels, and nothing says which dial is still there. With many dials open behind one another, that is easy to miss.

Cascade, Tile and `ApplySlideShow` share another silent case. `QMdiArea` skips minimized sub-windows in `cascadeSubWindows` and `tileSubWindows`, so when all of them are minimized the call moves nothing. There is one subtlety: a window rolled up to its title bar also answers true to `isMinimized()`, yet the area restores and places it. My test is therefore `isMinimized() && !isShaded()` for every sub-window, the same condition on which the area skips one.

`WindowArrangeItemClick` has two gaps. If no frame is minimized, every iteration hits `continue` and the command ends without a trace. If there are many minimized frames in a small area, each new row goes higher, and nothing checks whether `bottom - size.height()` has become negative. Those frames are moved partly or wholly above the visible area, with their title bars cut off.

The window list entry holds its sub-window through a `QPointer`, and a null pointer makes the handler do nothing. The entry is checkable, so Qt has already toggled its mark by the time the handler runs, and the list is left with a wrong check mark. This is probably a narrow window in time, since the list is rebuilt often, but the remedy is cheap: say that the window is no longer available and rebuild the list in both cases.

I use the status line rather than a message box. None of these situations needs a decision, and a modal box after Close All would come on top of the close questions the user has just answered. The main window already uses its status line for this sort of remark: `ActivateWindowOf` is documented as saying there that a window already holds a file. A box through `Ui().Ask` would also introduce a question that callers of these handlers do not expect today.

A message in the status line can outlive its truth. If Tile says that all the windows are minimized and the user then restores them, the text must not stay. `ShowWindowNotice` therefore stores its last notice in a dynamic property of the label. When it is given an empty notice, it clears the label only if the label still shows that stored text. A mouse reading that has replaced the notice in the meantime is different text, so it stays. The property avoids a new member, which would have to be declared in a header for the sake of one string.

For the same reason Minimize and Restore All pass an empty notice although they have nothing to report themselves. Minimize makes "no window is minimized" false, and Restore All makes "all the windows are minimized" false. The layout commands and the list entry also pass an empty notice when they succeed, so an old explanation does not survive a later command that worked.

The wording follows `EnglishUI`, the flag the program documents as meaning an English interface, with French otherwise. Dial names in the notices go through `DialWindowName` and then `DialDisplayName`, which drops the modified mark and the folders. A full path would take up most of the status line and add nothing useful. For Close All, one remaining dial is named alone, while several are counted and the first three named, followed by dots if there are more.

Take three open dials, Cadran1, Cadran2 and Cadran3, where the user answers Cancel for Cadran2 and lets the other two close. Under the present lines the status line keeps whatever it held. Under the new lines `names` holds one entry and the French interface shows "« Cadran2 » est resté ouvert.", while the English one shows "“Cadran2” stayed open.". If all three refuse, the French text becomes "3 cadrans sont restés ouverts : Cadran1, Cadran2, Cadran3".

For Arrange, take a viewport 500 wide and 60 high with seven minimized frames of 160 by 30. Three frames fit in a row, so the first row has its top at 30, the second at 0, and the seventh frame starts a third row with its top at -30. Today it goes out of sight silently. With the new lines `cut` is 1 and the status line says that one minimized window passes the top of the area and that the main window should be enlarged. The second row, at exactly 0, is not counted, because the comparison is strictly below zero.

I considered stopping Close All at the first refusal, as `FormCloseQuery` is documented to do, and also wrapping the arranged rows back into view. Both would change what the commands do to the windows, whereas what is missing is only an explanation. So Close All still asks every dial in turn, and each frame is still moved to the same position. With no window open the layout commands give no reason, because an empty document area explains itself.

The order of calls matters in two places. In Close All the notice comes after `UpdateEnabledItems` and `UpdateStatusBar`, so that refreshing the panels cannot overwrite it. A name is read only after `close()` has returned false, when the sub-window is certainly still open. In the list handler the notice comes before `RebuildWindowList`, which deletes the very action being triggered. That deletion inside the handler already happens today and Qt tolerates it.

Tests should pin down the label's text in each case: a refused close naming the right dial, Tile with everything minimized, and Arrange with nothing minimized. They should also check the removal: after Tile has complained, Restore All empties the line, but if `SetStatusLine` has put another text there in between, that text survives. A run of Tile with one window restored and the others minimized should leave no notice, since the area does have something to place.

@@ -39,6 +39,97 @@
 #include "ui/uiservices.h"
 
 namespace umbrak {
+
+namespace {
+
+// The property of the status line's label that holds the last notice of a Window command.
+constexpr const char* kWindowNoticeProperty = "windowCommandNotice";
+// How many dials a notice names before it ends with dots.
+constexpr qsizetype kNamedDials = 3;
+
+// Shows `notice`, the reason why a Window command fell short, in the status line. An empty
+// notice takes the previous one away and leaves any other text (a mouse reading, a hint) alone.
+void ShowWindowNotice(QLabel& line, const QString& notice) {
+    if (!notice.isEmpty()) {
+        line.setText(notice);
+    } else if (line.text() == line.property(kWindowNoticeProperty).toString()) {
+        line.clear();
+    }
+    line.setProperty(kWindowNoticeProperty, notice);
+}
+
+// `french` or `english`, after the language of the interface.
+QString NoticeText(const QString& french, const QString& english) {
+    return EnglishUI ? english : french;
+}
+
+// The dial's name in a notice: the one of the window's title, without its folders.
+QString NoticeDialName(const QWidget& window) {
+    return QString::fromStdString(DialDisplayName(DialWindowName(window).toStdString()));
+}
+
+// Why a cascade or a tiling moved nothing: the area skips minimized windows. Empty when it had
+// a window to place, or when none is open.
+QString NothingPlacedNotice(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    // A window rolled up to its title bar also reads as minimized, but the area does place it.
+    const bool allMinimized =
+        std::all_of(subs.cbegin(), subs.cend(), [](const QMdiSubWindow* sub) {
+            return sub->isMinimized() && !sub->isShaded();
+        });
+    if (subs.isEmpty() || !allMinimized) {
+        return QString();
+    }
+    return NoticeText(
+        QStringLiteral("Toutes les fenêtres sont réduites : rétablissez-en une pour la disposer."),
+        QStringLiteral("All the windows are minimized: restore one to lay it out."));
+}
+
+// What went wrong in lining up `minimized` frames, `cut` of them passing the top of the area;
+// empty when all of them are in view.
+QString ArrangeNotice(int minimized, int cut) {
+    if (minimized == 0) {
+        return NoticeText(QStringLiteral("Aucune fenêtre n'est réduite : rien à ranger."),
+                          QStringLiteral("No window is minimized: nothing to arrange."));
+    }
+    if (cut == 0) {
+        return QString();
+    }
+    if (cut == 1) {
+        return NoticeText(QStringLiteral("Une fenêtre réduite dépasse du haut de la zone : "
+                                         "agrandissez la fenêtre principale."),
+                          QStringLiteral("One minimized window passes the top of the area: "
+                                         "enlarge the main window."));
+    }
+    return NoticeText(QStringLiteral("%1 fenêtres réduites dépassent du haut de la zone : "
+                                     "agrandissez la fenêtre principale."),
+                      QStringLiteral("%1 minimized windows pass the top of the area: "
+                                     "enlarge the main window."))
+        .arg(cut);
+}
+
+// The dials that refused to close; empty when none did.
+QString StayedOpenNotice(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    if (names.size() == 1) {
+        return NoticeText(QStringLiteral("« %1 » est resté ouvert."),
+                          QStringLiteral("“%1” stayed open."))
+            .arg(names.first());
+    }
+    const QStringList named = names.mid(0, kNamedDials);
+    QString list = named.join(QStringLiteral(", "));
+    if (names.size() > kNamedDials) {
+        list += QStringLiteral(", ...");
+    }
+    return NoticeText(QStringLiteral("%1 cadrans sont restés ouverts : %2"),
+                      QStringLiteral("%1 dials stayed open: %2"))
+        .arg(names.size())
+        .arg(list);
+}
+
+} // namespace
 
 // ---- Menus, status bar, time --------------------------------------------------------------
 
@@ -152,14 +243,22 @@
         a->setCheckable(true);
         // The check mark shows the dial that is active at the time of the rebuild.
         a->setChecked(window == active);
+        const QString name = sub ? NoticeDialName(*sub) : NoticeDialName(*window);
         // The sub-window is held through a QPointer so that choosing an entry whose window has
-        // been destroyed does nothing.
-        connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
+        // been destroyed is noticed, and told in the status line.
+        connect(a, &QAction::triggered, this, [this, name, sub = QPointer<QMdiSubWindow>(sub)] {
+            QString notice;
             if (sub) {
                 mdiArea_->setActiveSubWindow(sub);
-                // Keep the mark on the active window even when it was chosen again.
-                RebuildWindowList();
+            } else {
+                notice = NoticeText(QStringLiteral("La fenêtre de « %1 » n'est plus disponible."),
+                                    QStringLiteral("The window of “%1” is no longer available."))
+                             .arg(name);
             }
+            ShowWindowNotice(*impl_->statusLine, notice);
+            // Keep the mark on the active window even when it was chosen again, or when the
+            // entry chosen has no window any more.
+            RebuildWindowList();
         });
         d.windowMenu->addAction(a);
         d.windowList.append(a);
@@ -273,6 +372,7 @@
 void TMainForm::ApplySlideShow() {
     // The windows are tiled and then each dial is repainted in its new tile.
     mdiArea_->tileSubWindows();
+    ShowWindowNotice(*impl_->statusLine, NothingPlacedNotice(*mdiArea_));
     const QList<DialWindow*> windows = DialWindows();
     for (DialWindow* window : windows) {
         window->update();
@@ -281,10 +381,12 @@
 
 void TMainForm::WindowCascadeItemClick() {
     mdiArea_->cascadeSubWindows();
+    ShowWindowNotice(*impl_->statusLine, NothingPlacedNotice(*mdiArea_));
 }
 
 void TMainForm::WindowTileItemClick() {
     mdiArea_->tileSubWindows();
+    ShowWindowNotice(*impl_->statusLine, NothingPlacedNotice(*mdiArea_));
 }
 
 void TMainForm::WindowArrangeItemClick() {
@@ -295,6 +397,9 @@
     int x = 0;
     int bottom = area.bottom() + 1;
     int rowHeight = 0;
+    // The frames lined up, and those of them whose top is above the area.
+    int minimized = 0;
+    int cut = 0;
     const QList<DialWindow*> windows = DialWindows();
     for (DialWindow* window : windows) {
         QMdiSubWindow* sub = SubWindowOf(window);
@@ -311,10 +416,18 @@
             bottom -= rowHeight;
             rowHeight = 0;
         }
-        sub->move(x, bottom - size.height());
+        const int top = bottom - size.height();
+        sub->move(x, top);
+        ++minimized;
+        if (top < 0) {
+            ++cut;
+        }
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // With no window open there is nothing to explain.
+    ShowWindowNotice(*impl_->statusLine,
+                     windows.isEmpty() ? QString() : ArrangeNotice(minimized, cut));
 }
 
 void TMainForm::WindowMinimizeItemClick() {
@@ -322,6 +435,8 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         SubWindowOf(*it)->showMinimized();
     }
+    // An earlier notice about the windows' state no longer holds.
+    ShowWindowNotice(*impl_->statusLine, QString());
 }
 
 void TMainForm::WindowRestoreAllItemClick() {
@@ -329,16 +444,24 @@
     for (DialWindow* window : windows) {
         SubWindowOf(window)->showNormal();
     }
+    // An earlier notice about the windows' state no longer holds.
+    ShowWindowNotice(*impl_->statusLine, QString());
 }
 
 void TMainForm::WindowCloseAllItemClick() {
     const QList<DialWindow*> windows = DialWindows();
+    // Every dial is asked, also after one has refused; the refusals are told at the end.
+    QStringList stayedOpen;
     for (DialWindow* window : windows) {
-        SubWindowOf(window)->close();
+        QMdiSubWindow* sub = SubWindowOf(window);
+        if (!sub->close()) {
+            stayedOpen.append(NoticeDialName(*sub));
+        }
     }
     // Menus and panels are brought up to date right after the close requests.
     UpdateEnabledItems();
     UpdateStatusBar();
+    ShowWindowNotice(*impl_->statusLine, StayedOpenNotice(stayedOpen));
 }
 
 } // namespace umbrak
